When a process passes on an interface pointer that it got from another process, the receiver reaches the object through the process in the middle. Each call then makes two trips, and the object is lost once the middle process ends, although its server still runs. A receiver in a third process should instead hold its own reference at the server that owns the object and call it directly, whether the pointer travels as a method argument or result, or answers a query or an activation. Where the owner does not grant that reference, passing the pointer on must work as it does today.

ExportInterface is what the marshalling code calls when an interface pointer has to cross to the apartment at the other end of a channel. Today it checks its two pointers and returns Export(p, peer_, id) for whatever it is given. It never asks whether p is an object of this process or a proxy for an object that lives somewhere else.

For a proxy the result is a chain. Suppose a server apartment has window 0x10, the process in the middle has 0x20 and the receiver has 0x30. The middle process holds a proxy whose object id is 0x1000000005, which HwndOfId reads as window 0x10. When it passes that proxy to 0x30, Export makes the proxy reachable as an object of the middle apartment, so the receiver gets an id whose upper half is 0x20, for example 0x2000000001.

From then on, a call by the receiver goes to 0x20, is unpacked there, is packed again by the proxy and goes on to 0x10. The cost is the smaller problem. If the process behind 0x20 ends, the receiver's reference is dead even though the server at 0x10 still runs and the object may be perfectly healthy.

The answers to requests have the same weakness. Serve handles kQuery, kClassObject and kCreateInstance by calling Export directly with the caller's window. A class factory that forwards creation to another server returns a proxy from CreateInstance, and the client of that factory then depends on the forwarding process for as long as it uses the object.

What is missing is a way for the middle process to say to the owner "count a reference for this other apartment too". The owner already keeps its references per client window, as the client parameter of Export shows, so it has a natural place for such a reference. I therefore add one operation, kShare, with the next free number, 6. Its request names the object by its id and carries the receiver's window as decimal text in the data field.

On the sending side, ExportInterface first tries a new private helper, ShareOwned. The helper asks rpc::ProxyObjectId whether p is a proxy. It rejects ids without a window in their upper half, because those do not belong to a session channel. In the example it then sends kShare for 0x1000000005 with the text "48", which is 0x30, and the receiver gets 0x1000000005 back instead of 0x2000000001. ImportInterface has to build its proxy on the channel to the window named in the id, not on the channel the id arrived by. I believe it does, and I have to confirm that before relying on it.

The order of events matters for lifetime. The owner counts the receiver's reference before ShareOwned returns, and so before the id is written into any message. The middle process may release its own proxy immediately afterwards, which is what a stub does with a result it has just marshalled, and the object still has the receiver's reference. If the middle process merely wrote the id without asking the owner, that release could destroy the object before the receiver heard of it.

A receiver inside the owner's own process needs separate treatment. There an imported id probably gives the object itself and not a proxy, so nothing would ever send the release that matches the counted reference. ShareOwned skips the request when the owner's window equals peer_. The owner also refuses when IsOwnApartment says the named window is another apartment of its process, since the middle process cannot tell that. Both cases continue to Export, as now.

Every failure takes that same fallback. The owner may have ended, the object may be gone, or the owner may be a program built before kShare existed, which should answer the unknown operation with RPC_E_INVALIDMETHOD. ShareOwned returns false in each of these cases and ExportInterface exports the proxy itself. A pointer that can be passed on today can therefore still be passed on, and the attempt adds no new error to ExportInterface.

In Serve, the three direct uses of Export become channel->ExportInterface, so that a queried interface, a class object and a created object take the same path as an argument or a result. The channel there is the one for the caller, so its peer is the right receiver. The kShare case itself must keep calling Export directly. The id has to go on naming the serving apartment, even if the object it exported is in turn a proxy that could not be shared earlier.

I considered having the receiver shorten the chain after it imports the reference, by asking the middle process for the real owner. That needs an extra request as well, and it leaves a period in which the receiver depends on both processes. Asking at export time is simpler, because the middle process certainly holds a valid reference at that moment.

Some effects are noticeable. Passing on a proxy now costs one request to the owner and waits for its answer, so an owner that does not serve its messages delays the export. The owner sees the receiver's calls arriving from the receiver itself. NotifyWhenServerGone, which goes by the window in the proxy's id, should then watch the process that really owns the object. Pointers to a process's own objects are not proxies, so they go straight to Export without a request.

Two comments need attention. The one in kCreateInstance says that the object holds this server before the client hears of it. For a forwarded object it is the owning server that is held, so the comment should speak of the object's own server. The comment on Export should say that a proxy exported there is called through this apartment, because that is now the fallback and no longer the usual route for a passed-on reference.

A test should use three processes: a server, a middle process that obtains an object from it, and a receiver that gets the pointer both as an argument and as the result of a creation. After the middle process has ended, the receiver's calls must still succeed, and after the receiver's release the server must reach its idle end. A second case should pass a proxy back into the process that owns the object, then release everything and check that ExportedObjectCount in the owner falls to zero, which would expose a reference counted for a receiver that never releases it.

@@ -58,7 +58,18 @@
 // machine).
 inline constexpr DWORD kFirstClientMs = 5000;
 
-enum Op : std::uint8_t { kCall = 1, kQuery = 2, kRelease = 3, kClassObject = 4, kCreateInstance = 5 };
+enum Op : std::uint8_t {
+  kCall = 1,
+  kQuery = 2,
+  kRelease = 3,
+  kClassObject = 4,
+  kCreateInstance = 5,
+  // Counts a reference to the object for another client apartment, to which
+  // the caller passes its own reference on (data: that apartment's window,
+  // as decimal text). A server that does not know it refuses it, and the
+  // caller exports its proxy instead.
+  kShare = 6,
+};
 
 std::uint64_t HwndOfId(std::uint64_t id) { return id >> 32; }
 
@@ -196,7 +207,10 @@
   NotifyWhenWindowGone(HwndFromNumber(client), apartment, kClientGone);
 }
 
-// Makes p reachable for the client apartment `client`; *id names it.
+// Makes p reachable for the client apartment `client`; *id names it. What is
+// exported belongs to the calling thread's apartment: a proxy exported here
+// is called through this apartment, and only while it lasts
+// (SessionChannel::ExportInterface shares the proxy's object first).
 HRESULT Export(IUnknown* p, std::uint64_t client, std::uint64_t* id) {
   ComPtr<IUnknown> identity;
   HRESULT hr = p->QueryInterface(IID_IUnknown, identity.PutVoid());
@@ -289,8 +303,37 @@
 
   HRESULT ExportInterface(IUnknown* p, REFIID, std::uint64_t* id) override {
     if (!p || !id) return E_POINTER;
+    if (ShareOwned(p, id)) return S_OK;
     return Export(p, peer_, id);
   }
+
+ private:
+  // When p is a proxy for an object of a third apartment: asks the object's
+  // owner to count a reference for the peer, which then calls the owner
+  // directly and keeps the object when this process has ended. *id is the
+  // owner's id of the object. The reference is counted before the peer hears
+  // of the id, so this side may release its proxy at once.
+  // False (and *id untouched) when p is no such proxy or the owner did not
+  // take the reference: it has gone, does not know the request, or the peer
+  // is an apartment of its own process. The peer would get the object itself
+  // there, and nothing would release what was counted for it.
+  bool ShareOwned(IUnknown* p, std::uint64_t* id) {
+    std::uint64_t objectId = 0;
+    if (!rpc::ProxyObjectId(p, &objectId)) return false;
+    const std::uint64_t owner = HwndOfId(objectId);
+    if (owner == 0 || owner == peer_) return false;
+    // The request goes to the apartment the id names, not to the peer.
+    std::string answer;
+    HRESULT hr = Transact(kShare, objectId, IID_IUnknown, 0, std::to_string(peer_), &answer);
+    if (FAILED(hr)) return false;
+    wire::Reader r = AfterResult(answer);
+    const std::uint64_t shared = r.U64();
+    if (r.failed()) return false;
+    *id = shared;
+    return true;
+  }
+
+ public:
   HRESULT ImportInterface(std::uint64_t id, REFIID iid, void** out) override;
   HRESULT Call(std::uint64_t objectId, REFIID iid, ULONG method, const std::string& request,
                rpc::ReplyBytes& reply) override {
@@ -456,7 +499,20 @@
       HRESULT hr = LocalInterface(objectId, iid, &asked);
       if (FAILED(hr)) return Answer(hr);
       std::uint64_t id = 0;
-      hr = Export(asked.Get(), caller, &id);
+      hr = channel->ExportInterface(asked.Get(), iid, &id);
+      return Answer(hr, [&](wire::Writer& w) { w.U64(id); });
+    }
+    case kShare: {
+      const std::uint64_t client = std::strtoull(data.c_str(), nullptr, 10);
+      // An apartment of this process gets the object itself, not a proxy
+      // that would release the reference: none is counted for it.
+      if (client == 0 || IsOwnApartment(client)) return Answer(RPC_E_INVALID_DATA);
+      ComPtr<IUnknown> object = LocalObject(objectId);
+      if (!object) return Answer(RPC_E_DISCONNECTED);
+      // Exported from this apartment whatever it is, so that the id stays
+      // the one the caller knows.
+      std::uint64_t id = 0;
+      HRESULT hr = Export(object.Get(), client, &id);
       return Answer(hr, [&](wire::Writer& w) { w.U64(id); });
     }
     case kRelease:
@@ -467,11 +523,12 @@
       HRESULT hr = tqv::com::GetRegisteredClassObject(iid, CLSCTX_LOCAL_SERVER, extra, factory.PutVoid());
       if (FAILED(hr)) return Answer(hr);
       std::uint64_t id = 0;
-      hr = Export(factory.Get(), caller, &id);
+      hr = channel->ExportInterface(factory.Get(), extra, &id);
       return Answer(hr, [&](wire::Writer& w) { w.U64(id); });
     }
     case kCreateInstance: {
-      // The object holds this server before the client hears of it.
+      // The object holds its server (this one, or the one a forwarding
+      // factory got it from) before the client hears of it.
       ComPtr<IClassFactory> factory;
       HRESULT hr =
           tqv::com::GetRegisteredClassObject(iid, CLSCTX_LOCAL_SERVER, IID_IClassFactory, factory.PutVoid());
@@ -480,7 +537,7 @@
       hr = factory->CreateInstance(nullptr, extra, object.PutVoid());
       if (FAILED(hr)) return Answer(hr);
       std::uint64_t id = 0;
-      hr = Export(object.Get(), caller, &id);
+      hr = channel->ExportInterface(object.Get(), extra, &id);
       return Answer(hr, [&](wire::Writer& w) { w.U64(id); });
     }
   }
